When the editor's form holds characters that Shift_JIS lacks in several fields, only the first such field of a file is refused for that reason. The user corrects it, and the next one turns up in the following preview. Refuse every field of PlenkL.dat and HyodaiL.dat that holds such a character, once per field and in file order, so that the page can mark them together. Text that belongs to no field, GasouL.dat included, still gets one refusal per file. A field that is also held with several values should be refused only as several values. The first refusal of a request stays what it is.

A request's text arrives as UTF-8 and has to become Shift_JIS for the readers. When `utf8_to_sjis` fails for a whole text, `sjis_text` calls `missing_character`, appends the single `RunFailure` it returns to `refused`, and returns the text from `utf8_to_sjis_marked`, which writes '?' for each character that Shift_JIS lacks. `missing_character` returns at the first such character, so one file contributes at most one of these refusals, however many fields are affected.

That matters most for the title file. Its values are free text, so a '?' in one of them is probably accepted by its reader, and nothing else then reports the second field. The preview's answer promises every refused value of the texts, each once, and here it falls short. In the wall file the second field is probably still refused, because '?' is not a number. The message then talks about a '?' that the user never typed, instead of the character that has to go.

Take a HyodaiL.dat text with U+1F600 on line 1 and again on line 3. Today the loop reaches line 1, builds the refusal for the first title field and returns, so `refused` gets one entry although both lines now contain '?'. With the new loop, line 1 is refused, the scan moves to the line end, and line 3 is refused with its own field and line number. `refused` gets two entries, in file order.

The natural solution is to let the same scan continue and return a vector, since it already knows the line, the character and the field. I could instead call the old function repeatedly on the rest of the text, but `wall_field_at` places a value by the lines and commas before it, so it needs the text from its start. Judging the marked text afterwards does not work either, because a '?' that the user typed looks the same as one that stands for a missing character.

One refusal per field means that the scan must leave a value once it is refused. In PlenkL.dat a value ends at a comma or a line end, while in HyodaiL.dat a comma is ordinary text and only the line end counts. So the function jumps with `find_first_of` to ",\n" or to "\n", depending on the file. It stops on the delimiter itself, and the normal path then steps over it and increments `line` at a line end. If there is no delimiter left, `npos` fails the loop condition and the scan ends.

For a wall line that has at least three fields and reads U+1F600, comma, 300, comma, U+1F601, the first hit is at offset 0. The present code returns there with one refusal. The new code jumps to the comma at offset 4, passes 300, meets U+1F601 at offset 9 and refuses the third field too. The second field gets no refusal from this scan, since its digits convert.

A wall line can also hold more values than it has fields, and `wall_field_at` assigns the surplus to the last field. Two neighbouring hits can therefore give the same field. I keep the last refused field in `last`, and when it comes back the scan skips to the line end without another entry. This also limits the cost. `wall_field_at` presumably walks the text up to the offset, so calling it for each of thousands of surplus values on one long line would be quadratic. With the skip, it runs at most once per field plus once per line that holds fields, and once more for text after them.

Where `field` stays null, the character is in GasouL.dat, after the last title line or beyond the wall file's lines. No later character in that file can belong to a field then, so the function adds the refusal that names the line and returns. That keeps one entry per file for such text and stops a long tail of notes from filling the answer. The refusal for text that is not UTF-8 remains the fallback, used when the scan ends with nothing refused.

With more entries in `refused`, an overlap in `read_wall_texts` becomes more likely. The "held" block inserts its refusals for several values at the front without checking whether the same field was already refused for a character. The field would then appear twice, so I erase the earlier entry while handling the held value. The several-values refusal is the one to keep, because it describes what the form shows now. It goes to the front in any case, so the first refusal of the request does not change.

Tests should pin down two title fields with missing characters, giving two refusals with lines 1 and 3, and two wall fields whose messages name the real characters. They should also cover two such characters in one value, surplus values on a wall line, and a title value with a comma between two such characters, each giving one refusal. A GasouL.dat text with such characters on two lines should still give one refusal, for the first line. A field that is both held and affected should appear once, as several values.

@@ -48,9 +48,11 @@
     return f != nullptr ? f->text() : std::string_view();
 }
 
-// The refusal of the first character of `utf8` that Shift_JIS lacks: of the value that holds it,
-// or of its line where that is no value of a field.
-RunFailure missing_character(std::string_view file, std::string_view utf8) {
+// The refusals of the characters of `utf8` that Shift_JIS lacks, in file order: of every field whose
+// value holds one, once, naming the first in it; then of the first line that holds one in no field.
+std::vector<RunFailure> missing_characters(std::string_view file, std::string_view utf8) {
+    std::vector<RunFailure> refused;
+    const WallField* last = nullptr;  // the field refused last
     int line = 1;
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Char c = decode_utf8(utf8.data() + i, utf8.size() - i);
@@ -62,25 +64,40 @@
             const WallField* field = nullptr;
             if (file == kWallFile) field = wall_field_at(utf8, i, line);
             if (file == kTitleFile && line <= kTitleFileLines) field = &title_fields()[static_cast<std::size_t>(line - 1)];
-            if (field != nullptr) return input_refusal({file, line, field->name, field->label_ja}, what);
-            RunFailure f(kExitBadInput, msg::character_without_sjis(file, line, character, c.code_point));
-            f.file = file;
-            f.line = line;
-            f.what = what;
-            return f;
+            if (field == nullptr) {
+                // Nothing after it stands in a field either: one refusal for all of that text.
+                RunFailure f(kExitBadInput, msg::character_without_sjis(file, line, character, c.code_point));
+                f.file = file;
+                f.line = line;
+                f.what = what;
+                refused.push_back(std::move(f));
+                return refused;
+            }
+            // On to the end of the value. Values past a wall line's last field count as that field:
+            // where it comes again, the rest of the line is its own.
+            const bool again = field == last;
+            if (!again) refused.push_back(input_refusal({file, line, field->name, field->label_ja}, what));
+            last = field;
+            const bool comma_ends = file == kWallFile && !again;
+            i = utf8.find_first_of(comma_ends ? ",\n" : "\n", i);  // npos ends the loop
+            continue;
         }
         if (utf8[i] == '\n') ++line;
         i += n;
     }
-    RunFailure f(kExitBadInput, msg::text_not_utf8(file));
-    f.file = file;
-    return f;
+    if (refused.empty()) {
+        RunFailure f(kExitBadInput, msg::text_not_utf8(file));
+        f.file = file;
+        refused.push_back(std::move(f));
+    }
+    return refused;
 }
 
 // A body's text as the readers take it; a character Shift_JIS lacks is refused, and written '?'.
 std::string sjis_text(std::string_view file, const std::string& utf8, std::vector<RunFailure>& refused) {
     if (std::optional<std::string> sjis = utf8_to_sjis(utf8)) return std::move(*sjis);
-    refused.push_back(missing_character(file, utf8));
+    const std::vector<RunFailure> missing = missing_characters(file, utf8);
+    refused.insert(refused.end(), missing.begin(), missing.end());
     return utf8_to_sjis_marked(utf8);
 }
 
@@ -265,6 +282,9 @@
             if (value == held->end() || !value->is_string()) continue;
             const std::string shown = shown_in_message(utf8_to_sjis_marked(value->get_ref<const std::string&>()));
             several.push_back(input_refusal(wall_field_ref(reading.input, f.name), msg::several_values(shown)));
+            // The field is refused once: for what the form holds, not for a character of the text.
+            std::erase_if(texts.refused,
+                          [&](const RunFailure& r) { return r.file == kWallFile && r.field == f.name; });
         }
         texts.refused.insert(texts.refused.begin(), several.begin(), several.end());
     }
